The distance joint tests say nothing about damping. `b2DistanceJointDef` has a `dampingRatio`, documented as 0 for undamped and 1 for critically damped, but every spring the tests build leaves it at its default of 0. A joint that ignored the setting, or applied it with the wrong strength or sign, could still pass. Please cover it both within a single velocity solve and over full world steps. More damping should take more off the stretching speed and shrink the overshoot, and a critically damped spring should settle without overshooting. Keep the existing undamped frequency checks as they are.

The distance joint has two spring settings, `frequencyHz` and `dampingRatio`. The tests set up springs in two places, in the `Pair` constructor and in the test of the undamped spring, and both assign `def.frequencyHz` and then create the joint. Neither assigns `def.dampingRatio`, so it keeps the header's default of 0. The header promises more than that: 0 is undamped and 1 is critically damped. Nothing in these springs holds the joint to the second half of that promise.

The consequence is concrete. Suppose the joint dropped the damping term altogether. The undamped test would still see its first contracting pass a quarter period in and the next one a full period later, because at ratio 0 there is no damping term to lose. The same holds for a term that is scaled wrongly or has the wrong sign, since multiplying by zero hides both mistakes.

I want coverage at the two levels the file already works at. The first is a single solver call on a `Pair`, where a failure points straight at the velocity solve. The second is a run of whole world steps, where the setting shows as the behaviour a designer sees: how far the spring swings past its rest length, and whether it settles.

For the first level, `Pair` needs a damping ratio. I add it as a third constructor parameter with a default of 0, which is also the definition's default, so a `Pair` built with one or two arguments gets the same joint as before. Assigning the ratio just before `CreateJoint` keeps all the settings of the definition together.

The choice of starting state matters for the single pass. If the spring starts stretched, its own pull changes the velocity too, and the effect of damping is mixed with it. I therefore place the discs exactly 1 apart, which is the joint's length, and give disc `b` a speed of 1 away from `a`. There is no stretch to pull back at that moment, so the difference between two ratios comes from the damping.

I do not pin the exact speed after the pass. Members such as `m_gamma` and `m_bias` suggest an implicit spring, and with such a scheme at 4 Hz and a step of 1/60 s I would expect the speed of 1 to drop to about 0.85 undamped, 0.63 at ratio 0.5 and 0.50 at ratio 1. Those figures depend on the integration scheme, which the header does not promise. What it does imply is the order: a higher ratio leaves less speed. The test checks that order, and that the critically damped speed stays above 0, because damping should slow the discs and not throw them back.

For the second level I need the same world several times with different ratios: a ground body at the origin, a disc 1.2 away, a spring of length 1 and no gravity. The undamped test builds exactly that inline. Copying those eight lines into each new test would be the easy route, but the copies could drift apart, and then a difference between two ratios might come from the setup. I move the scene into a small struct, `AnchoredSpring`, which takes the frequency and the ratio.

The undamped test then builds its spring from that struct with ratio 0. Its checks keep their values and tolerances: the first crossing near 0.25 of a period, the spacing of one period, and y within 1e-6 of 0. Only where the stretch comes from changes, namely a `Stretch` function that subtracts the length from the disc's x, as the inline expression does. The start position becomes the length plus the start stretch, 1.0 + 0.2, which is the same 1.2 in intent, and any rounding difference would be far below the tolerances in that test.

To measure overshoot I let the struct step its world and record the largest compression, meaning the largest value of the negated stretch, starting from 0. Starting from 0 means that a spring which never passes its rest length reports exactly 0 and not a negative number. The function uses `std::max`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in.

Here are the values I expect over one second at 1 Hz. For an ideal spring released at a stretch of 0.2, the first overshoot is 0.2 times exp(−πζ/√(1 − ζ²)), where ζ is the damping ratio. That gives 0.2 with no damping, about 0.105 at ratio 0.2 and about 0.033 at ratio 0.5. A discrete step probably adds some damping of its own and lowers all three, but it leaves wide gaps between them. With a joint that ignored `dampingRatio`, the three runs would be identical and the strict comparisons would fail, whereas the present tests would not notice.

Comparing alone has one weakness: the most damped run could pass by not moving at all. I therefore also require the overshoot at ratio 0.5 to exceed 0.01. That is well below the ideal 0.033, so it leaves room for numerical damping, yet it still shows that an underdamped spring swings through its rest length. The peak comes a little after half a second at that ratio, so 60 steps are enough to contain it.

Critical damping gets its own test, because it is the one ratio above 0 that the header names by its effect. Released from rest, such a spring returns to its length without crossing it. I allow a compression of up to 1e-5 for rounding near x = 1, and I run 90 steps, the same span as the undamped test. After 1.5 s an ideal critically damped spring at 1 Hz keeps (1 + ωt)·exp(−ωt) of its start stretch, with ω = 2π, which is less than a thousandth of it. Asking for 1 percent of the start stretch, or 0.002, leaves a comfortable margin.

That settling check also rules out the opposite error. A ratio applied far too strongly would avoid any overshoot, but the disc would creep back so slowly that it would still be stretched after 90 steps. Having both checks in one test bounds the damping from above and below, which the overshoot comparison cannot do by itself.

Finally, the comment at the top describes what the tests cover. It says that the `Pair` tests run `InitVelocityConstraints` before `SolvePositionConstraints` and then look at position passes, which stops being the whole story once one of them runs a velocity pass. I rewrite that part so it describes both kinds of pass and mentions damping among the world tests. Everything here stays within the tests; the joint's own behaviour and its header do not change.

@@ -1,15 +1,17 @@
 /*
  * Tests b2DistanceJoint in two ways. Some tests check one solver call at a time through
  * b2JointInspector on a two-disc Pair; others run full world steps with a rigid rod and a spring.
- * The Pair tests always call InitVelocityConstraints before SolvePositionConstraints. They then
- * check how far each position pass moves the bodies and whether that pass reports the joint as
- * done. The world tests check that a rigid joint keeps its length and pulls only along itself, and
- * that an undamped spring oscillates at the frequency it was set to.
+ * The Pair tests always call InitVelocityConstraints before the pass they check. For position
+ * passes they check how far each one moves the bodies and whether it reports the joint as done; for
+ * the velocity pass, how much of the stretching speed a damped spring leaves. The world tests check
+ * that a rigid joint keeps its length and pulls only along itself, that an undamped spring
+ * oscillates at the frequency it was set to, and that damping takes away its overshoot.
  */
 #include "Box2D/Dynamics/Joints/b2DistanceJoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,13 +30,15 @@
 struct Pair {
     // Initialize sets the length from the anchors, so assigning 1 afterwards leaves the joint off
     // by distance − 1 from the start. A frequency of 0 makes the joint rigid.
-    explicit Pair(float32 distance, float32 frequencyHz = 0.0f) : world(b2Vec2(0.0f, 0.0f)) {
+    explicit Pair(float32 distance, float32 frequencyHz = 0.0f, float32 dampingRatio = 0.0f)
+        : world(b2Vec2(0.0f, 0.0f)) {
         a = CreateCircle(world, b2_dynamicBody, b2Vec2(0.0f, 0.0f), 0.1f);
         b = CreateCircle(world, b2_dynamicBody, b2Vec2(distance, 0.0f), 0.1f);
         b2DistanceJointDef def;
         def.Initialize(a, b, a->GetPosition(), b->GetPosition());
         def.length = 1.0f;
         def.frequencyHz = frequencyHz;
+        def.dampingRatio = dampingRatio;
         joint = world.CreateJoint(&def);
     }
 
@@ -44,6 +48,41 @@
     b2Body* a;
     b2Body* b;
     b2Joint* joint;
+};
+
+// A disc without gravity on a spring from a ground body at the origin. It is released at rest with
+// the spring stretched by k_startStretch, so it moves only along x.
+struct AnchoredSpring {
+    static constexpr float32 k_length = 1.0f;
+    static constexpr float32 k_startStretch = 0.2f;
+
+    AnchoredSpring(float32 frequencyHz, float32 dampingRatio) : world(b2Vec2(0.0f, 0.0f)) {
+        b2Body* ground = CreateGround(world);
+        body = CreateCircle(world, b2_dynamicBody, b2Vec2(k_length + k_startStretch, 0.0f), 0.1f);
+        b2DistanceJointDef def;
+        def.Initialize(ground, body, b2Vec2(0.0f, 0.0f), body->GetPosition());
+        def.length = k_length;
+        def.frequencyHz = frequencyHz;
+        def.dampingRatio = dampingRatio;
+        world.CreateJoint(&def);
+    }
+
+    // Negative while the spring is compressed.
+    float32 Stretch() const { return body->GetPosition().x - k_length; }
+
+    // Runs the steps and returns the farthest the spring went below its rest length, or 0 if it
+    // never did.
+    float32 LargestCompression(int steps) {
+        float32 compression = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            world.Step(k_dt, 3, 3);
+            compression = std::max(compression, -Stretch());
+        }
+        return compression;
+    }
+
+    b2World world;
+    b2Body* body;
 };
 
 // The starting error of 1 is far larger than one correction step. Each call therefore shortens the
@@ -68,6 +107,26 @@
 
     EXPECT_TRUE(b2JointInspector::SolvePositionConstraints(pair.joint));
     EXPECT_NEAR(pair.Distance(), 1.0f, 1e-5f);
+}
+
+// The discs start at rest length, where the spring does not pull yet, and move apart at a speed of
+// 1. The more damping, the less of that speed one velocity pass leaves.
+TEST(b2DistanceJointTest, DampingSlowsTheStretchInOneVelocityPass) {
+    const auto speedAfterOnePass = [](float32 dampingRatio) {
+        Pair pair(1.0f, 4.0f, dampingRatio);
+        pair.b->SetLinearVelocity(b2Vec2(1.0f, 0.0f));
+        b2JointInspector::InitVelocityConstraints(pair.joint, GameStep());
+        b2JointInspector::SolveVelocityConstraints(pair.joint, GameStep());
+        return pair.b->GetLinearVelocity().x - pair.a->GetLinearVelocity().x;
+    };
+    const float32 undamped = speedAfterOnePass(0.0f);
+    const float32 halfDamped = speedAfterOnePass(0.5f);
+    const float32 criticallyDamped = speedAfterOnePass(1.0f);
+
+    EXPECT_LT(halfDamped, undamped);
+    EXPECT_LT(criticallyDamped, halfDamped);
+    // Damping slows the discs but does not throw them back.
+    EXPECT_GT(criticallyDamped, 0.0f);
 }
 
 // The angle of 0.3 checks that the position pass leaves rotation alone as well as position when a
@@ -124,21 +183,14 @@
 // gravity it oscillates only along x.
 TEST(b2DistanceJointTest, UndampedSpringOscillatesAtItsFrequency) {
     constexpr float32 frequencyHz = 1.0f;
-    b2World world(b2Vec2(0.0f, 0.0f));
-    b2Body* ground = CreateGround(world);
-    b2Body* body = CreateCircle(world, b2_dynamicBody, b2Vec2(1.2f, 0.0f), 0.1f);
-    b2DistanceJointDef def;
-    def.Initialize(ground, body, b2Vec2(0.0f, 0.0f), body->GetPosition());
-    def.length = 1.0f;
-    def.frequencyHz = frequencyHz;
-    world.CreateJoint(&def);
+    AnchoredSpring spring(frequencyHz, 0.0f);
 
     // Times at which the spring passes its rest length while contracting.
     std::vector<float> crossings;
-    float previous = body->GetPosition().x - def.length;
+    float previous = spring.Stretch();
     for (int i = 1; i <= 90; ++i) {
-        world.Step(k_dt, 3, 3);
-        const float stretch = body->GetPosition().x - def.length;
+        spring.world.Step(k_dt, 3, 3);
+        const float stretch = spring.Stretch();
         if (previous > 0.0f && stretch <= 0.0f) {
             // The crossing time within step i is found by linear interpolation. For example,
             // previous = 0.01 and stretch = −0.03 give a fraction of 0.25, so the time is (i − 1 +
@@ -154,7 +206,28 @@
     // period in, and the next one a full period after that.
     EXPECT_NEAR(crossings[0], 0.25f / frequencyHz, 0.02f / frequencyHz);
     EXPECT_NEAR(crossings[1] - crossings[0], 1.0f / frequencyHz, 0.02f / frequencyHz);
-    EXPECT_NEAR(body->GetPosition().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(spring.body->GetPosition().y, 0.0f, 1e-6f);
+}
+
+// At 1 Hz the first swing past rest length peaks a little after half a second, well within the 60
+// steps.
+TEST(b2DistanceJointTest, MoreDampingGivesLessOvershoot) {
+    const float32 undamped = AnchoredSpring(1.0f, 0.0f).LargestCompression(60);
+    const float32 lightlyDamped = AnchoredSpring(1.0f, 0.2f).LargestCompression(60);
+    const float32 halfDamped = AnchoredSpring(1.0f, 0.5f).LargestCompression(60);
+
+    EXPECT_LT(lightlyDamped, undamped);
+    EXPECT_LT(halfDamped, lightlyDamped);
+    // Below a ratio of 1 the spring still swings through its rest length.
+    EXPECT_GT(halfDamped, 0.01f);
+}
+
+// Too little damping would overshoot, and far too much would leave the spring stretched at the end.
+TEST(b2DistanceJointTest, CriticallyDampedSpringSettlesWithoutOvershoot) {
+    AnchoredSpring spring(1.0f, 1.0f);
+
+    EXPECT_LT(spring.LargestCompression(90), 1e-5f);
+    EXPECT_NEAR(spring.Stretch(), 0.0f, 0.01f * AnchoredSpring::k_startStretch);
 }
 
 }  // namespace
